In several clipboard tests, the selection is made by hand: one state call per element, a deselect that must not be forgotten after a copy, and in one place a loop with three casts. The expected clipboard list then spells out the same elements again, sometimes twice. This hides what is cut or copied, and a forgotten deselect makes the test copy too much. Where these tests select several elements or change the selection midway, the selected set should be stated once and hold exactly those elements. All present checks must stay as strict as they are.

The tests I want to simplify follow one pattern. They put a few elements into `ElementState::Selected`, call `Edit` with a code, and compare `PasteList()` with the elements they expect. The selecting is written out each time, with one `SetState` call per element. When an earlier selection is still in force, a `DeselectAll` on the diagram root has to come first.

That deselect is the fragile part. A copy leaves its source selected, as the comment in the copy-and-replace test says, so the next selection adds to the old one. The reader has to keep track of what is still selected in order to know what a later `Edit` acts on. The need for the call depends on the step before it, and nothing at the point of selection shows whether it has been considered.

The second weakness is repetition. In the cut test, `a` and `loop` are selected one by one, named again in the comparison with `PasteList()`, and named a third time when the children of the second document are checked. In the case branch test, the pair `tag` and `seq` is selected, and then written out in two expected lists, each with a `static_cast` on `tag`. Whoever changes the set has to find every copy of it.

The casts come from two different habits. The loop over `a`, `tag` and `b` uses a bare braced list, which needs a single pointer type, so three casts are required there. A `QList<OT_STGRELEM*>` has a declared element type, so each derived pointer converts by itself. The comparison after that loop already relies on this, because it builds `QList<OT_STGRELEM*>{a, tag, b}` without a cast. The casts in the expected lists of the case branch test are therefore not needed at all.

I introduce one small function, `SelectOnly`, that takes the root and a `QList<OT_STGRELEM*>`. It calls `DeselectAll` first and then sets each given element to `Selected`. The order inside it matters: deselecting afterwards would undo the selection just made. Taking a `QList` rather than a template parameter pack keeps the signature plain, removes the casts, and lets the same object serve as the expected value later.

I considered folding the selection into `Edit`, so that a single call would select and run the command. The deletion test speaks against this. It selects three elements, then flushes the queue and clears the recorders, and only then deletes, so that just the deletion is counted. Selecting inside `Edit` would move the selection behind that reset, and anything it posts would fall into the counted step. Keeping selection and command apart preserves the present sequence.

The copy-and-replace test shows the gain most clearly. Today it selects `a` and copies, calls `DeselectAll`, selects `b` and `c`, and copies again, and the list reads "b", "c". Without the `DeselectAll`, "a" would still be selected and would be copied together with the other two. With the new function the second step is `SelectOnly(doc.root, {b, c})`, which gives the same "b", "c", and the deselect can no longer be left out. The third step selects `a` alone and appends it, so the final list is still "b", "c", "a".

For the cut tests I name the set once as `cut`. With `cut` holding `a`, `tag` and `b`, the function selects these three, `Edit(doc.root, 2, true)` cuts them, and `PasteList()` is compared with `cut`. The expected value is the same three pointers in the same order as in the list written out today. The comparison is still by pointer, so it still tells the elements themselves from copies of them.

One point deserves care: using the same list as input and as expectation must not make a check circular. It does not, because the function only changes element states and never touches the clipboard. `PasteList()` is filled by the edit command, which walks the diagram, so its order comes from the document. For that reason `cut` has to be listed in document order, and I say so in a comment where the first such list appears. If the command lost an element or reordered the list, the comparison would still fail.

The function also calls `DeselectAll` where the tests do not call it today, namely before the first selection in a fresh diagram. That should be harmless, since the method is documented to visit only the elements that are in a state other than normal, and there are none yet at those points. In the deletion test, any message that the calls might post is still flushed before the counters are reset, because the selection stays ahead of that reset.

The `cut` list holds plain pointers, so I also looked at lifetimes. In the cut test the first document is destroyed halfway, but the guards there verify that `a` and `loop` survive it, and the later comparison already uses both pointers today. In the case branch test the second comparison comes after a refused `TakeElement`, when the list is expected to be unchanged. Comparing with the same `cut` states that expectation more directly than a second spelling of the pair.

No new test case is needed, as the behaviour under test is the same and the existing checks exercise the function. What they must go on pinning down is that the second copy replaces "a" with "b" and "c", that a cut moves the same objects in document order, that a refused case branch leaves the list as it was, and that deleting three elements leaves only the fourth. I leave the codes and the flag passed to `Edit` alone, since they are a separate question from how a selection is made.

@@ -85,6 +85,14 @@
     if (text) e->TextWindow->SetText(QByteArray(text));
     Append(block, e);
     return e;
+}
+
+/// Makes `elements` the whole selection of the diagram under `root`.
+void SelectOnly(OT_STGRBASE* root, const QList<OT_STGRELEM*>& elements) {
+    // Deselecting comes first, because a copy leaves its source selected: a selection made on top
+    // of it would take the earlier elements along once more.
+    root->DeselectAll();
+    for (OT_STGRELEM* e : elements) e->SetState(ElementState::Selected);
 }
 
 /// What a document window's edit commands do: clear the list first or not, then walk the
@@ -237,18 +245,14 @@
         auto* a = Add<OT_STGRSEQ>(doc.root->Block, "a");
         auto* b = Add<OT_STGRSEQ>(doc.root->Block, "b");
         auto* c = Add<OT_STGRSEQ>(doc.root->Block, "c");
-        a->SetState(ElementState::Selected);
+        SelectOnly(doc.root, {a});
         Edit(doc.root, 3, true);
-        // A copy leaves its source selected, so without this "a" would be copied again together
-        // with the next two.
-        doc.root->DeselectAll();
-        b->SetState(ElementState::Selected);
-        c->SetState(ElementState::Selected);
+        // "a" is no longer selected here, so the second copy consists of the next two alone.
+        SelectOnly(doc.root, {b, c});
         Edit(doc.root, 3, true);
         QCOMPARE(Texts(clipboard_->PasteList()), (QList<QByteArray>{"b", "c"}));
 
-        doc.root->DeselectAll();
-        a->SetState(ElementState::Selected);
+        SelectOnly(doc.root, {a});
         Edit(doc.root, 3, false);
         // Appended in the order of the copying: "a" stands last although it comes first in the
         // document.
@@ -264,14 +268,16 @@
         auto* loop = Add<OT_STGRWHILE>(first->root->Block, "loop");
         Add<OT_STGRSEQ>(loop->Body, "inner");
         first->root->LayoutRoot();
-        a->SetState(ElementState::Selected);
-        loop->SetState(ElementState::Selected);
+        // Listed in document order, which is the order the cut keeps; so the same list serves as
+        // the expected one below.
+        const QList<OT_STGRELEM*> cut{a, loop};
+        SelectOnly(first->root, cut);
 
         Edit(first->root, 2, true);
 
         QCOMPARE(first->root->Block->Children(), QList<OT_STGRELEM*>{b});
         // Compares pointers: a cut moves the elements themselves, where a copy makes new ones.
-        QCOMPARE(clipboard_->PasteList(), (QList<OT_STGRELEM*>{a, loop}));
+        QCOMPARE(clipboard_->PasteList(), cut);
         QCOMPARE(a->Owner(), static_cast<ControlItem*>(clipboard_->PasteRoot->Block));
         QCOMPARE(loop->Body->Children()[0]->Root, clipboard_->PasteRoot);
         // The kind is that of the list's head, here the statement `a`, and not of the loop behind
@@ -284,7 +290,7 @@
         QVERIFY(guardA && guardLoop);
 
         PasteInto(second.root, second.root->Block);
-        QCOMPARE(second.root->Block->Children(), (QList<OT_STGRELEM*>{a, loop}));
+        QCOMPARE(second.root->Block->Children(), cut);
         QCOMPARE(a->Root, second.root);
         // Moving an element has to set the new Root throughout its body, not just on the element
         // itself.
@@ -385,11 +391,10 @@
         // A fresh multi-way branch has three case branches; cutting this one leaves the two
         // counted below.
         OT_STGRTAG* tag = multi->Branches()[1];
-        tag->SetState(ElementState::Selected);
-        seq->SetState(ElementState::Selected);
+        const QList<OT_STGRELEM*> cut{tag, seq};
+        SelectOnly(doc.root, cut);
         Edit(doc.root, 2, true);
-        QCOMPARE(clipboard_->PasteList(),
-                 (QList<OT_STGRELEM*>{static_cast<OT_STGRELEM*>(tag), seq}));
+        QCOMPARE(clipboard_->PasteList(), cut);
         QCOMPARE(multi->Branches().size(), 2);
         QCOMPARE(main_->KindsReported().last(), int(ElementKind::CaseBranch));
 
@@ -410,8 +415,7 @@
         QVERIFY(body->Children().isEmpty());
         // Null is the answer while a case branch heads the list, and the list stays as it is.
         QVERIFY(!clipboard_->TakeElement(target.root->Block));
-        QCOMPARE(clipboard_->PasteList(),
-                 (QList<OT_STGRELEM*>{static_cast<OT_STGRELEM*>(tag), seq}));
+        QCOMPARE(clipboard_->PasteList(), cut);
 
         // A multi-way branch takes the branch alone; the statement stays.
         OT_STGRTAG* first = targetMulti->Branches()[0];
@@ -436,14 +440,12 @@
         auto* b = Add<OT_STGRSEQ>(doc.root->Block, "b");
         doc.root->LayoutRoot();
         OT_STGRTAG* tag = multi->Branches()[0];
-        // The casts bring three pointer types to one, as a braced list in a range loop needs. A
-        // case branch is selected between two statements, so that the cut puts it in the middle of
-        // the list.
-        for (OT_STGRELEM* e : {static_cast<OT_STGRELEM*>(a), static_cast<OT_STGRELEM*>(tag),
-                               static_cast<OT_STGRELEM*>(b)})
-            e->SetState(ElementState::Selected);
+        // A case branch is selected between two statements, so that the cut puts it in the middle
+        // of the list.
+        const QList<OT_STGRELEM*> cut{a, tag, b};
+        SelectOnly(doc.root, cut);
         Edit(doc.root, 2, true);
-        QCOMPARE(clipboard_->PasteList(), (QList<OT_STGRELEM*>{a, tag, b}));
+        QCOMPARE(clipboard_->PasteList(), cut);
         DiagramFixture target;
         PasteInto(target.root, target.root->Block);
         QCOMPARE(target.root->Block->Children(), QList<OT_STGRELEM*>{a});
@@ -509,11 +511,10 @@
         for (const char* t : {"a", "b", "c", "d"}) es.append(Add<OT_STGRSEQ>(doc.root->Block, t));
         // "d" is copied and kept in the document, while the other three are deleted below; so the
         // clipboard has content that a deletion could disturb.
-        es[3]->SetState(ElementState::Selected);
+        SelectOnly(doc.root, {es[3]});
         Edit(doc.root, 3, true);
         const QList<OT_STGRELEM*> held = clipboard_->PasteList();
-        doc.root->DeselectAll();
-        for (int i = 0; i < 3; ++i) es[i]->SetState(ElementState::Selected);
+        SelectOnly(doc.root, {es[0], es[1], es[2]});
         // Runs what the preparations posted and then resets both counters, so that just the
         // deletion is counted.
         FlushPostQueue();
